A failed batch of registry writes can leave traces. A subkey made for the batch stays behind empty when the batch fails or ends up storing nothing there. Worse, a key that cannot be opened or read to its end counts as holding fewer values than it does, so a removal can be skipped silently and a half-written batch can be dropped instead of finished.

Empty subkeys made for a batch should be gone afterwards. An unreadable key or journal should make WriteValues or OpenKey throw RegistryError, with any journal already in the key left in place, because best results depend on this.

The promise in Registry.h is that WriteValues stores all the changes or none, and that OpenKey finishes a half-written batch or throws when it cannot. I find two ways in which the present code falls short of that promise. One concerns subkeys that the batch makes, and the other concerns what the code believes a key holds when reading that key fails.

The subkeys come first. BatchKeys::Handle calls RegCreateKeyExW when a value is to be stored in a subkey that is not there, and WriteValues does this for the whole batch before it prepares the journal. The last argument of that call, the disposition, is nullptr, so nothing records whether the key is new. The destructor of BatchKeys only closes handles. Whatever makes the batch fail afterwards, a new subkey therefore stays in the registry.

A concrete case is a batch that stores one value in a subkey "Lista" and another in a subkey "Inna", where neither exists and "Inna" cannot be created. Today "Lista" is created, then Handle returns nullptr for "Inna" and WriteValues throws. The caller is told that the batch failed, yet an empty "Lista" remains. With the change, "Lista" is marked as made, the destructor finds it empty while the exception propagates, and it is deleted.

The second problem is more serious. ValuesOf returns an ordinary list of values in every situation. When RegQueryInfoKeyW fails it returns an empty list, and when RegEnumValueW stops with any status other than ERROR_SUCCESS it returns what it has collected so far. ERROR_NO_MORE_ITEMS, the normal end of the enumeration, is treated exactly like a genuine error. The caller cannot tell a short key from a key that was only partly read.

Handle blurs the same distinction one level up. It returns nullptr both for a subkey that does not exist and for one that exists but cannot be opened, and ValuesOf turns nullptr into no values. That is correct for a missing key, because RegistryJournal.h defines a missing key as having no values. It is wrong for a key to which access is denied.

Suppose the open key holds "IlePoz" and "_g3", and the enumeration fails at index 1 after returning "IlePoz". A batch that removes "_g3" is then measured against a list without it. Removing a value that is not there is no change, so journal.changes comes out empty and WriteValues returns as if it had succeeded, while "_g3" is still stored. With the new code ValuesOf returns std::nullopt, and WriteValues throws "Failed to set data for '_g3'", since that is the first name in the batch.

The same short list also feeds Before, which gives nothing for a value that was not found. The code that puts values back after a failed write probably takes that as an instruction to delete the value, so a failed batch could destroy data it was supposed to restore. In CompleteJournal the list goes to StillApplies, where a mismatch means that the journal is only removed. A temporary read error could thus make a half-written batch permanent. The function also returns silently when QueryRaw fails on the journal itself, although its comment says that it throws when it can neither finish nor remove the batch.

I let ValuesOf return std::optional<registryjournal::KeyValues>. A null key still yields an empty list, ERROR_NO_MORE_ITEMS yields the complete list, and any other failure yields std::nullopt. I could throw inside ValuesOf instead, but it does not know which name the message should carry. Registry.h asks WriteValues to name the first value of the batch when nothing could be written, whereas CompleteJournal reports the journal's own name. So each of the two callbacks checks the optional and throws its own RegistryError::WriteFailure. In WriteValues the exception leaves before the journal for this batch is prepared, so nothing of the batch is written.

Inside BatchKeys the pair of name and handle becomes a small struct, Subkey, which also holds the wide name, the status of the last attempt to open or create the key, and whether it was made here. The lookup moves into a private Open, and Handle becomes a thin wrapper around it. Values accepts a null handle only when the status is ERROR_FILE_NOT_FOUND, and any other status makes it return std::nullopt. As a result, a batch that removes a value from an inaccessible subkey now fails, where it used to pass as having nothing to remove.

For the cleanup I prefer the destructor to an explicit call at each failure. WriteValues can throw while it makes subkeys, while it completes an older journal in one of them and while it reads the keys, and a separate call on each path would be easy to forget. The rule also needs no success flag: a subkey that was made here and is still empty when the BatchKeys object is destroyed has no use. After a successful store the subkey holds a value, so it stays.

This rule has one visible effect on a batch that succeeds. If a batch stores a value in a missing subkey and then removes the same value, the last change counts and nothing is stored. The subkey used to remain empty, and now it is removed. If putting values back fails and the journal stays, removing an empty subkey does no harm. CompleteJournal asks Handle to create the subkey again when a change has a value to store, and a missing key compares as one without values.

The deletion itself is careful. IsEmpty requires RegQueryInfoKeyW to succeed and to report neither subkeys nor values, so a key that another program has filled in the meantime is kept. There is still a short gap between that check and RegDeleteKeyW in which a program that does not take the game's lock could write something, and I accept that. The wide name is computed when the Subkey is inserted, so the destructor does not allocate memory and cannot throw for that reason.

A stricter OpenKey means that a caller can now receive a RegistryError where it used to get true with a half-written batch behind it. The header already documents this exception for a batch that cannot be finished, so callers should be prepared for it, though it still has to be checked that the best-results code handles it sensibly at start-up. A key that exists and can be read behaves as before, and a missing subkey still counts as empty.

Tests on Windows should pin down the observable results. One should make a batch fail after a new subkey has been made, for example through a second subkey name that the registry refuses, and expect the first subkey to be absent. Another should deny all access to an existing subkey, remove a value from it in a batch, and expect an exception naming the first value. A third should leave a journal that covers such a subkey, expect OpenKey to throw, and then check that the batch is finished once access is restored. A failure in the middle of RegEnumValueW is hard to provoke, so that path probably has to rest on review.

@@ -152,15 +152,18 @@
 using RawValues = std::vector<std::pair<std::string, RawValue>>;
 
 // Every value of a key (none when there is no key), as the journal compares
-// them, and as stored when `raw` is given.
-registryjournal::KeyValues ValuesOf(HKEY key, RawValues* raw = nullptr)
+// them, and as stored when `raw` is given. Nothing when the key cannot be read
+// to its end: part of a key must not pass for the whole of it.
+std::optional<registryjournal::KeyValues> ValuesOf(HKEY key, RawValues* raw = nullptr)
 {
     registryjournal::KeyValues values;
+    if (key == nullptr)
+        return values;
     DWORD longestName = 0;
     DWORD largestData = 0;
-    if (key == nullptr || RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return values;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                         &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
     std::vector<wchar_t> name(longestName + 1);
     std::vector<BYTE> data(largestData + 1);
     for (DWORD index = 0;;) {
@@ -174,8 +177,10 @@
             data.resize(data.size() * 2);
             continue;
         }
+        if (status == ERROR_NO_MORE_ITEMS)
+            return values;
         if (status != ERROR_SUCCESS)
-            return values;
+            return std::nullopt;
         values.emplace_back(Narrow(std::wstring_view(name.data(), nameLength)), StoredOf(type, data.data(), size));
         if (raw)
             raw->emplace_back(values.back().first, RawValue{type, std::vector<BYTE>(data.data(), data.data() + size)});
@@ -233,11 +238,18 @@
         : m_key(key)
     {
     }
+    // A subkey that was made here and holds nothing by now is removed again: the
+    // batch it was made for failed, or stores nothing in it after all.
     ~BatchKeys()
     {
-        for (const auto& subkey : m_subkeys)
-            if (subkey.second != nullptr)
-                RegCloseKey(subkey.second);
+        for (const auto& subkey : m_subkeys) {
+            if (subkey.handle == nullptr)
+                continue;
+            const bool unused = subkey.made && IsEmpty(subkey.handle);
+            RegCloseKey(subkey.handle);
+            if (unused)
+                RegDeleteKeyW(m_key, subkey.wideName.c_str());
+        }
     }
     BatchKeys(const BatchKeys&) = delete;
     BatchKeys& operator=(const BatchKeys&) = delete;
@@ -245,27 +257,21 @@
     // Nothing when the subkey is not there and is not to be made, or cannot be.
     HKEY Handle(const std::string& subkey, bool create)
     {
-        if (subkey.empty())
-            return m_key;
-        auto found = std::find_if(m_subkeys.begin(), m_subkeys.end(),
-                                  [&](const auto& known) { return registryjournal::SameName(known.first, subkey); });
-        if (found == m_subkeys.end())
-            found = m_subkeys.insert(m_subkeys.end(), {subkey, nullptr});
-        if (found->second == nullptr) {
-            const std::wstring name = Widen(subkey);
-            if (OpenForWriting(m_key, name, found->second) != ERROR_SUCCESS && create)
-                RegCreateKeyExW(m_key, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                                &found->second, nullptr);
-        }
-        return found->second;
-    }
-
-    // The values of "" or a subkey, kept as stored for Before.
-    registryjournal::KeyValues Values(const std::string& subkey)
+        return subkey.empty() ? m_key : Open(subkey, create).handle;
+    }
+
+    // The values of "" or a subkey, kept as stored for Before: an empty list when
+    // the subkey is not there, nothing when it cannot be opened or read to its end.
+    std::optional<registryjournal::KeyValues> Values(const std::string& subkey)
     {
         auto& raw = m_raw[subkey];
         raw.clear();
-        return ValuesOf(Handle(subkey, false), &raw);
+        if (subkey.empty())
+            return ValuesOf(m_key, &raw);
+        const Subkey& opened = Open(subkey, false);
+        if (opened.handle == nullptr && opened.status != ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        return ValuesOf(opened.handle, &raw);
     }
     // A value as the last Values of its key found it; nothing when it was not there.
     std::optional<RawValue> Before(const std::string& subkey, const std::string& name) const
@@ -279,8 +285,45 @@
     }
 
 private:
+    struct Subkey
+    {
+        std::string name;
+        std::wstring wideName; // kept, so that the destructor allocates nothing
+        HKEY handle = nullptr;
+        LONG status = ERROR_SUCCESS; // of the last attempt to open or make it
+        bool made = false;           // it was not there before
+    };
+
+    Subkey& Open(const std::string& subkey, bool create)
+    {
+        auto found = std::find_if(m_subkeys.begin(), m_subkeys.end(),
+                                  [&](const Subkey& known) { return registryjournal::SameName(known.name, subkey); });
+        if (found == m_subkeys.end())
+            found = m_subkeys.insert(m_subkeys.end(), Subkey{subkey, Widen(subkey)});
+        if (found->handle == nullptr) {
+            found->status = OpenForWriting(m_key, found->wideName, found->handle);
+            if (found->status != ERROR_SUCCESS && create) {
+                DWORD disposition = 0;
+                found->status = RegCreateKeyExW(m_key, found->wideName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                KEY_ALL_ACCESS, nullptr, &found->handle, &disposition);
+                found->made = found->status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+            }
+        }
+        return *found;
+    }
+
+    // Whether a key is known to hold neither values nor subkeys.
+    static bool IsEmpty(HKEY key)
+    {
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                                nullptr, nullptr) == ERROR_SUCCESS &&
+               subkeys == 0 && values == 0;
+    }
+
     HKEY m_key;
-    std::vector<std::pair<std::string, HKEY>> m_subkeys;
+    std::vector<Subkey> m_subkeys;
     std::map<std::string, RawValues> m_raw;
 };
 
@@ -292,18 +335,27 @@
 
 // Finishes a batch that a copy of the game left half-written in this key when it
 // was killed, if the keys still hold what the batch was written against;
-// otherwise only removes its journal. Throws when it cannot do either.
+// otherwise only removes its journal. Throws when it cannot do either, or cannot
+// tell because the journal or one of the keys cannot be read: the journal stays.
 void CompleteJournal(HKEY key)
 {
     std::optional<RawValue> raw;
-    if (QueryRaw(key, JournalName(), raw) != ERROR_SUCCESS || !raw || raw->type != REG_BINARY)
+    if (QueryRaw(key, JournalName(), raw) != ERROR_SUCCESS)
+        throw RegistryError::WriteFailure(std::string(registryjournal::ValueName));
+    if (!raw || raw->type != REG_BINARY)
         return;
     const std::string_view bytes(reinterpret_cast<const char*>(raw->data.data()), raw->data.size());
     if (!registryjournal::IsJournal(bytes))
         return; // not ours
     BatchKeys keys(key);
+    const auto valuesOf = [&](const std::string& subkey) {
+        auto values = keys.Values(subkey);
+        if (!values)
+            throw RegistryError::WriteFailure(std::string(registryjournal::ValueName));
+        return std::move(*values);
+    };
     const auto journal = registryjournal::Decode(bytes);
-    if (journal && registryjournal::StillApplies(*journal, [&](const std::string& k) { return keys.Values(k); })) {
+    if (journal && registryjournal::StillApplies(*journal, valuesOf)) {
         for (const auto& change : journal->changes) {
             HKEY target = keys.Handle(journal->keys[change.key], change.after.has_value());
             if (target == nullptr && !change.after)
@@ -523,7 +575,8 @@
     for (const auto& change : changes) {
         if (change.key.empty())
             continue;
-        // A subkey that is missing is made when a value is to go there.
+        // A subkey that is missing is made when a value is to go there; BatchKeys
+        // removes it again when none gets there.
         const bool stores = change.kind != RegistryValueChange::Kind::Remove;
         if (keys.Handle(change.key, stores) == nullptr && stores)
             throw RegistryError::WriteFailure(change.name);
@@ -535,7 +588,13 @@
     for (const auto& subkey : subkeys)
         if (HKEY handle = keys.Handle(subkey, false))
             CompleteJournal(handle);
-    const auto journal = registryjournal::Prepare(changes, [&](const std::string& key) { return keys.Values(key); });
+    // Values that cannot be read could not be put back either: nothing is written then.
+    const auto journal = registryjournal::Prepare(changes, [&](const std::string& key) {
+        auto values = keys.Values(key);
+        if (!values)
+            throw RegistryError::WriteFailure(changes.front().name);
+        return std::move(*values);
+    });
     if (journal.changes.empty())
         return;
 
